Searching a snapshot for a name that contains a space is imprecise: the words may match anywhere in the path, and putting them in double quotes finds only paths that contain quote characters. A closed pair of double quotes around words should search for those words together, as one phrase, without the quotes themselves. A quote inside a word, or one never closed, should keep its literal meaning.

`searchTerms` cuts the input at every white-space code point and folds each part, and `search` keeps a path when `folded.find(term)` succeeds for every term. Nothing ties two words together. The input `part 1` gives the terms `part` and `1`, so it matches "Films/Part 1/a.mkv" but also "Films/Part 2/01.mkv". Adding quotes makes things worse: `"part 1"` gives `"part` and `1"`, and neither path contains a quote character, so both are rejected.

The matching loop already does what a phrase needs, because it looks for each term as a plain substring of the folded path, and a term may contain a space. The limit lies only in how the input is cut. I therefore recognise phrases in `searchTerms` and leave the loop's code alone, adding just a comment there. With that, `"part 1"` yields the single term `part 1`, which is found in the first path and not in the second. Handling phrases in `search` instead would need a second kind of term and a second comparison for the same result. The signature does not change either, so the command-line engine, which passes its argument straight to `search`, gets phrases without any work of its own.

File names may legitimately contain quote characters, so the rule has to be narrow. A quote opens a phrase only at the start of a term, which the loop can tell from `before == start`. It closes only at a quote followed by white space or the end of the input, and `closingQuote` looks for exactly that. The input `7" 12"` still gives `7"` and `12"`, since neither quote starts a term. The unclosed `"part 1` still gives `"part` and `1`, which also keeps results steady while a user is typing. In `"a"b c` the second quote is followed by a letter and there is no later one, so the text is cut at the space as before.

Inside a phrase, the white space between words is kept as typed, while white space next to the quotes is trimmed, so `" part 1 "` means the same as `"part 1"`. An empty pair of quotes folds to an empty term, which would be found in every path; it has to be dropped along with the other empty terms. After a phrase, both `index` and `start` move past the closing quote, so the white space that follows adds no term of its own, and words or further phrases can come next.

One result changes on purpose: a closed pair such as `"live"` no longer demands quote characters in the path, and it still matches any path that does contain `"live"`. A test should pin down `"part 1"` against the two paths above, a phrase combined with a plain word, the literal cases `7"` and `"part 1`, and an empty pair of quotes giving an empty page. The header describes the terms as separated by white space, which remains accurate for input without a closed phrase.

@@ -50,12 +50,37 @@
 
 bool isSpace(char32_t c) { return text::isTrimmable(c); }
 
+// The place of the quote that ends a phrase whose text begins at `from`, or npos. Only a quote
+// before white space or the end of the input ends a phrase, so in "a"b c" the middle one does not.
+std::size_t closingQuote(std::string_view input, std::size_t from) {
+  std::size_t quote = input.find('"', from);
+  while (quote != std::string_view::npos) {
+    std::size_t next = quote + 1;
+    if (next == input.size() || isSpace(text::nextCodePoint(input, next))) return quote;
+    quote = input.find('"', quote + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The folded terms of a search text: its words, and its phrases in double quotes, each phrase as
+// one term without the quotes. A quote inside a word or without a closing one is literal.
 std::vector<std::string> searchTerms(std::string_view input) {
   std::vector<std::string> terms;
   std::size_t index = 0;
   std::size_t start = 0;
   while (index < input.size()) {
     std::size_t before = index;
+    if (before == start && input[before] == '"') {
+      std::size_t close = closingQuote(input, before + 1);
+      if (close != std::string_view::npos) {
+        // An empty phrase is dropped at the end, like any other empty term.
+        auto phrase = text::trimmed(input.substr(before + 1, close - before - 1));
+        terms.push_back(text::fold(phrase));
+        index = close + 1;
+        start = index;
+        continue;
+      }
+    }
     char32_t c = text::nextCodePoint(input, index);
     if (isSpace(c)) {
       if (before > start) terms.push_back(text::fold(input.substr(start, before - start)));
@@ -282,6 +307,7 @@
     text::appendFolded(folded, child.path);
     bool all = true;
     for (const auto& term : terms) {
+      // A quoted phrase is one term with its spaces, so it has to occur in one piece.
       if (folded.find(term) == std::string::npos) {
         all = false;
         break;
